When the WAV reader in the music tests gets no samples because the file cannot be opened, is empty, is not a WAV, or runs out without a data chunk, it returns an empty vector and gives no reason. A bad path then looks like a silent or broken render. It should state the file and the reason on standard error, and still return an empty vector.

`wavSamples` opens the path and goes straight on to read the bytes, without ever asking whether the stream opened. A missing file gives an empty byte vector `b`, the chunk walk starts at 12 with nothing to walk, and the function reaches its closing `return {}`. An empty file, a text file saved under the wrong name and a WAV that stops before its "data" chunk can all end at that same return. The callers compare renders and work out durations from the sample count, so a mistyped path turns up as a length of 0 seconds or a poor score, which sends the reader to the player instead of to the file.

The result itself has to stay an empty vector, because that is the documented answer for a file with no data chunk and the tests are built on it. Throwing would give a missing reference file a different outcome in every test that calls this function. I therefore write one line to `std::cerr` and return the same empty vector. A small file-local helper, `noSamples`, does both, so each failure is a single return statement with its own wording. I leave the system's error text out of the open failure, since the standard does not promise that `ifstream` sets `errno`.

Only the open check belongs at the top. I put the other checks after the walk, where it is already certain that no data chunk turned up. Testing for "RIFF" and "WAVE" before the walk could reject a file with an unusual header that yields samples today. Placed afterwards, the test only explains a failure and cannot cause one.

The order of the checks matters. The empty case comes first, then the header test, which looks at the size before it touches the first 12 bytes. After that, `at` tells a cut file from a complete one that lacks the chunk. Chunks are padded to an even length, so an odd last chunk written without its pad byte leaves `at` one past the end; I allow for that byte and call the file cut only beyond it. For example, take a 44-byte file with a valid header whose first chunk, at byte 12, claims 5000 bytes. The walk moves `at` to 5020. Today the result is just empty; with the change it is still empty, and the message says that the chunk runs to byte 5020 while the file holds 44 bytes. A 36-byte file holding only a 16-byte format chunk leaves `at` at 36 and is reported as having no data chunk in its 36 bytes.

A test should pin down that a missing path, an empty file and these two files all still return an empty vector. Capturing `std::cerr` would also let it check that the path and the right reason appear, and that the unpadded odd chunk is not called cut.

@@ -10,11 +10,26 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+
+namespace {
+
+// Says on stderr why a file yields no samples: the empty result alone looks the same for a
+// wrong path and a broken render.
+std::vector<int16_t> noSamples(const std::string& path, const std::string& why)
+{
+    std::cerr << path << ": " << why << '\n';
+    return {};
+}
+
+} // namespace
 
 std::vector<int16_t> wavSamples(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return noSamples(path, "cannot be opened");
     std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Walk the chunks to "data"; the players here all write plain 16-bit stereo PCM.
     size_t at = 12;
@@ -33,7 +48,18 @@
         // Chunks are padded to an even length: a chunk of size 5 advances at by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    return {};
+    // No data chunk turned up. The header is judged only now, so that it explains a failure and
+    // never causes one.
+    if (b.empty())
+        return noSamples(path, "is empty");
+    if (b.size() < 12 || !std::equal(b.begin(), b.begin() + 4, "RIFF")
+        || !std::equal(b.begin() + 8, b.begin() + 12, "WAVE"))
+        return noSamples(path, "is not a RIFF/WAVE file");
+    // One byte past the end is no cut: it may be the missing padding of an odd last chunk.
+    if (at > b.size() + 1)
+        return noSamples(path, "breaks off before any data chunk: a chunk runs to byte "
+            + std::to_string(at) + ", the file holds " + std::to_string(b.size()) + " bytes");
+    return noSamples(path, "has no data chunk in its " + std::to_string(b.size()) + " bytes");
 }
 
 std::vector<double> rmsLevels(const std::vector<int16_t>& pcm, int windowFrames)
